When a check fails in the test of the quota sheet's texts, or in the test that labels show plain text, the failure output should say which bucket or which sheet was being tested. Today some failures leave that open, so the reader has to guess the case.

Both tests run the same body over several cases. In QuotaSheetShowsTheBucketsTexts the loop covers QuotaBucket::voice and QuotaBucket::meeting, and its first check is a bare ASSERT_NE(sheet, nullptr). In LabelsShowTheirTextsAsPlainText the loop calls three unnamed std::function openers, and again the first check is a bare ASSERT_NE on the top sheet. If either assertion fails, the line number is the same for each case, and the null pointer holds no hint about the bucket or the sheet that was asked for.

I use SCOPED_TRACE at the top of each loop body instead of appending a streamed message to single checks. The trace applies to each check in the iteration, including the null assertion, where there is no sheet object to take a name from. For the quota sheet, the raw value of the bucket is already computed as name, but only after the assertion. I compute it first, so the trace is in place before the bucket is set, and the expected keys still use the same string. For the label test a std::function cannot describe itself, so each entry has to hold a name next to its function. Tracing the loop index would be shorter, but the reader would then have to count entries.

Suppose no sheet comes up for QuotaBucket::meeting. The present lines report only that sheet is null. With the new lines the same failure also carries a trace reading "meeting". Likewise, if the third opener in the label test puts nothing on the host, the present output is again only a null sheet, while the new output adds "pro upgrade prompt".

The order of the cases and the state changes they make stay as they are, and the conditions checked do not change. A passing run therefore behaves as before, because a trace is printed only with a failure. No further test is needed, since this concerns only what a failing check prints. The trace object is scoped to one iteration, so the name of one case cannot leak into the next.

@@ -113,11 +113,13 @@
 TEST_F(Sheets, QuotaSheetShowsTheBucketsTexts)
 {
     for (QuotaBucket bucket : {QuotaBucket::voice, QuotaBucket::meeting}) {
+        // A failure names the bucket, also when no sheet came up for it.
+        const QString name = QuotaBuckets::rawValue(bucket);
+        SCOPED_TRACE(name.toStdString());
         rig.state().setQuotaExhaustedBucket(bucket);
         auto *sheet = top<QuotaExhaustedSheet>();
         ASSERT_NE(sheet, nullptr);
         // Both text keys are built from the bucket's raw value between fixed parts.
-        const QString name = QuotaBuckets::rawValue(bucket);
         EXPECT_EQ(QuotaExhaustedSheet::titleKey(bucket), "quota.exhausted." + name + ".title");
         EXPECT_EQ(QuotaExhaustedSheet::detailKey(bucket), "quota.exhausted." + name + ".detail");
         EXPECT_EQ(sheet->titleLabel()->text(), L(QuotaExhaustedSheet::titleKey(bucket)));
@@ -377,14 +379,19 @@
 TEST_F(Sheets, LabelsShowTheirTextsAsPlainText)
 {
     rig.state().setUserQuota(usageQuota(60, 600));
-    // Each entry opens one of three sheets through its state flag or bucket.
-    const std::function<void()> openers[] = {
-        [&] { rig.state().setShowingUsageDetails(true); },
-        [&] { rig.state().setQuotaExhaustedBucket(QuotaBucket::voice); },
-        [&] { rig.state().setShowingProUpgradePrompt(true); },
+    // Each entry opens one of three sheets through its state flag or bucket. Its name tells in a
+    // failure which sheet was asked for, also when none came up.
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } openers[] = {
+        {"usage details", [&] { rig.state().setShowingUsageDetails(true); }},
+        {"quota exhausted", [&] { rig.state().setQuotaExhaustedBucket(QuotaBucket::voice); }},
+        {"pro upgrade prompt", [&] { rig.state().setShowingProUpgradePrompt(true); }},
     };
-    for (const auto &open : openers) {
-        open();
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
         QWidget *sheet = host()->topSheet();
         ASSERT_NE(sheet, nullptr);
         int texts = 0;
